When a reduced image is written back into its RGB bitmap, pens_to_pixels works out the pixel layout again for every pixel, and 24-bit pixels bypass the table of converted colours and split the palette colour by hand. Have the layout settled once per pen, with one common way of storing pixels for 16-, 24- and 32-bit bitmaps. The bytes written must stay the same.

pens_to_pixels converts the first count palette entries into values through gfx_argb_to_pixel, but only the 16- and 32-bit cases use the result. For each pixel the inner loop tests the pixel size. If it is 3, the loop goes back to palette, splits the colour into r, g and b, and checks lock.format twice to choose the channel order. That duplicates a conversion that the table already holds: gfx_argb_to_pixel gives 0x00RRGGBB for RGB24 and 0x00BBGGRR for BGR24, so writing the value from its high byte down already gives the right order for both formats.

The layout depends only on the pen and the bitmap's format, so I prefer a table of pixel bytes in memory order. The choice by pixel size then happens while the table is filled, at most 256 times, and the pixel loop only copies bytes bytes from entries[in[x]]. I could keep the uint32_t table and just use it in the 24-bit case, but the three-way choice would stay in the pixel loop. The cost of my choice is a copy whose length is known only at run time, in place of fixed-size copies behind branches. I accept that, because the palette build that precedes it probably costs far more per pixel.

Two details of the present behaviour have to survive. Pens from count on give the value 0 in 16- and 32-bit bitmaps, but in 24-bit bitmaps they take whatever colour palette holds for them. Such pens are probably possible when a caller wants the transparent pen at a number beyond the colours used, so I fill all 256 entries when bytes is 3 and only count entries otherwise. The other detail is that a pixel size other than 2, 3 or 4 writes nothing today. A plain copy would write for a size of 1, so the function has to return early for sizes outside that range.

Take palette entry 0x123456 in a BGR24 bitmap. The present code splits it into r 0x12, g 0x34 and b 0x56 and stores 56 34 12. With the table, the converted value is 0x563412, and its bytes from the high one down are again 56 34 12. In RGB24 both ways store 12 34 56. Now take pen 200 with count 16 and palette[200] equal to 0x00FF00. RGB24 stores 00 FF 00 both ways, while a 32-bit bitmap gets four zero bytes both ways.

The 16-bit case still narrows to uint16_t before copying, so the byte order of the machine does not matter there. The function's parameters stay as they are, so its caller needs no change. A test should pin down the stored bytes for both 24-bit orders and for one 16-bit and one 32-bit format, and also a pen at or above count in a 24-bit and a 32-bit bitmap, since that difference is the easiest one to lose.

@@ -38,10 +38,28 @@
 // Each pixel of a 16-, 24- or 32-bit bitmap becomes the colour of its pen.
 void pens_to_pixels(const qvBitmapLock &lock, const uint8_t *pens, int pen_row_bytes, int width, int height,
                     const uint32_t *palette, int count) {
-  // Entries from count on stay 0, so 16- and 32-bit pixels with such a pen get the value 0.
-  uint32_t values[256] = {};
-  for (int i = 0; i < count; ++i) values[i] = gfx_argb_to_pixel(palette[i], lock.format, false);
   const int bytes = lock.bytes_per_pixel;
+  if (bytes < 2 || bytes > 4) return;
+  // The pixel of each pen, byte for byte as it lies in memory. Entries from count on stay 0 for 16- and
+  // 32-bit pixels; 24-bit pixels take the palette's colour for every pen.
+  uint8_t entries[256][4] = {};
+  const int filled = bytes == 3 ? 256 : count;
+  for (int i = 0; i < filled; ++i) {
+    const uint32_t v = gfx_argb_to_pixel(palette[i], lock.format, false);
+    uint8_t *p = entries[i];
+    if (bytes == 4) {
+      std::memcpy(p, &v, 4);
+    } else if (bytes == 2) {
+      // Narrowing first makes the two copied bytes the low half of the value on any byte order.
+      const uint16_t h = static_cast<uint16_t>(v);
+      std::memcpy(p, &h, 2);
+    } else {
+      // The value is 0x00RRGGBB (BGR24: 0x00BBGGRR) and is stored from its high byte down.
+      p[0] = static_cast<uint8_t>(v >> 16);
+      p[1] = static_cast<uint8_t>(v >> 8);
+      p[2] = static_cast<uint8_t>(v);
+    }
+  }
   width = std::min(width, lock.width);
   height = std::min(height, lock.height);
   for (int y = 0; y < height; ++y) {
@@ -49,24 +67,7 @@
     // measured in bytes.
     auto *row = static_cast<uint8_t *>(lock.pixels) + static_cast<ptrdiff_t>(y) * lock.pitch * bytes;
     const uint8_t *in = pens + static_cast<ptrdiff_t>(y) * pen_row_bytes;
-    for (int x = 0; x < width; ++x) {
-      uint32_t v = values[in[x]];
-      uint8_t *p = row + static_cast<ptrdiff_t>(x) * bytes;
-      if (bytes == 4) {
-        std::memcpy(p, &v, 4);
-      } else if (bytes == 2) {
-        // Narrowing first makes the two copied bytes the low half of the value on any byte order.
-        uint16_t h = static_cast<uint16_t>(v);
-        std::memcpy(p, &h, 2);
-      } else if (bytes == 3) {
-        // 24-bit pixels are stored R, G, B (BGR24: B, G, R) in memory.
-        uint32_t c = palette[in[x]];
-        uint8_t r = static_cast<uint8_t>(c >> 16), g = static_cast<uint8_t>(c >> 8), b = static_cast<uint8_t>(c);
-        p[0] = lock.format == PIXFMT_BGR24 ? b : r;
-        p[1] = g;
-        p[2] = lock.format == PIXFMT_BGR24 ? r : b;
-      }
-    }
+    for (int x = 0; x < width; ++x) row = std::copy_n(entries[in[x]], bytes, row);
   }
 }
 
